The tangent check at the end of the area-weighted normals test cannot notice when the importer generates no tangents. It looks at one vertex and only asks for a right angle to the normal, which a vertex's default tangent already has there, and so would a zero vector. The test should fail if tangents are left at their defaults or are not unit length with a handedness of +1 or -1, for every vertex of that mesh. We also want coverage that generated tangents follow increasing u, including on mirrored texture coordinates, because wrong tangents break normal mapping without any error.

The area-weighted normals test ends with a comment that tangents were generated too, and backs it with a single EXPECT_NEAR on the dot product of vertices[2].tangent and vertices[2].normal. The trouble is what a Vertex holds before anyone computes a tangent: its default is (1, 0, 0, 1). The normal of vertex 2 is (0, 0, 1), so the dot product with the default tangent is exactly 0. The check therefore passes whether or not the importer ever generates tangents, which is the one thing the comment claims.

Running the same check on the other vertices would not be enough. The shared normal of vertices 0 and 1 is the normalised (0, -2, 4), vertex 3 has (0, -1, 0) and vertex 4 has (0, 1, 0). All of these have x = 0, so the default tangent is perpendicular to each of them as well. The geometry itself hides the failure, and it needs a face whose normal has an x component.

I add a third triangle to the same mesh, with vertices 5, 6 and 7 at (9, 0, 0), (9, 1, 0) and (9, 0, 1). Its edges give (0, 1, 0) x (0, 0, 1) = (1, 0, 0), so it faces +X. With the default tangent, the dot product at vertex 5 is 1, far outside the 1e-5 tolerance, and the test fails as it should. The new triangle shares no vertex with triangles A and B, so their sums, and the normals already expected for vertices 0 to 4, do not change. The vertex count goes from 5 to 8. Turning the existing fold would also work, but then most expected normals would have to be worked out again for no gain.

A right angle alone is still a weak condition, because a zero vector satisfies it too: its dot product with any normal is 0, and the present line accepts that. Vertex documents the tangent as a unit vector in xyz with a handedness of +1 or -1 in w. I put these three conditions into one small helper, expectTangentFrame, and apply it to every vertex of the fold. This keeps the existing check on vertex 2 with the same tolerance. Vertex 4, which belongs to no triangle, is covered as well, since generateTangents promises such vertices a tangent perpendicular to their normal.

The fold has no texture coordinates, so nothing in it determines a direction for the tangent within the surface, and the test can only ask for a valid frame. The direction along increasing u needs a mesh with texture coordinates, so I give it a test of its own. One triangle in the YZ plane faces +X and is used twice over the same positions. In the first use, u rises from 0 to 1 along +Y, so the tangent has to be (0, 1, 0). In the second use u falls from 1 to 0 along +Y, so the tangent has to be (0, -1, 0). The default tangent (1, 0, 0) fails in both.

Mirroring also has to show in w. In both uses v rises along +Z, while the cross product of normal and tangent is +Z for the first and -Z for the second. Since the bitangent is w times that cross product, the two handedness values must be opposite. I compare them with each other and do not fix which one is +1, because the comment on Vertex does not say whether the bitangent points towards increasing or decreasing v. A test that picked a sign would state a convention I have only guessed.

Both uses have explicit indices, because generateTangents works from the index list, and the test then does not depend on how a primitive without indices is filled in. The importer probably calls generateTangents for meshes like these, as the existing comment suggests. If it does not, these checks are now the place where that comes to light.

@@ -33,6 +33,16 @@
     auto model = test::importBuilt(gltf);
     EXPECT_TRUE(model.has_value()) << model.error().message;
     return model ? std::move(*model) : ImportedModel{};
+}
+
+// Checks what Vertex promises about its tangent. A zero vector is perpendicular to everything, so
+// the length is checked as well.
+void expectTangentFrame(const Vertex& vertex)
+{
+    const glm::vec3 tangent(vertex.tangent);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(tangent, vertex.normal), 0.0f, 1e-5f);
+    EXPECT_EQ(std::abs(vertex.tangent.w), 1.0f);
 }
 
 // The first material group of mesh i becomes record i, and further groups are appended after the
@@ -108,13 +118,16 @@
 {
     GltfBuilder gltf;
     // Triangle A (0, 1, 2) faces +Z with twice the area of triangle B (0, 3, 1),
-    // which faces -Y; vertex 4 belongs to no triangle.
-    const int positions = gltf.floats({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, -1, 5, 5, 5}, "VEC3");
-    gltf.mesh("Fold", {{{"attributes", {{"POSITION", positions}}}, {"indices", gltf.u16({0, 1, 2, 0, 3, 1})}}});
+    // which faces -Y; vertex 4 belongs to no triangle. Triangle C (5, 6, 7) stands apart and faces
+    // +X, the direction of a default Vertex's tangent, so a tangent that was never set shows there.
+    const int positions = gltf.floats(
+        {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, -1, 5, 5, 5, 9, 0, 0, 9, 1, 0, 9, 0, 1}, "VEC3");
+    const int indices = gltf.u16({0, 1, 2, 0, 3, 1, 5, 6, 7});
+    gltf.mesh("Fold", {{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}});
 
     const ImportedModel model = importOrFail(gltf);
     const auto& vertices = model.meshes.at(0).data.vertices;
-    ASSERT_EQ(vertices.size(), 5u);
+    ASSERT_EQ(vertices.size(), 8u);
     // Triangle A gives (2,0,0) x (0,2,0) = (0,0,4) and B gives (0,0,-1) x (2,0,0) = (0,-2,0).
     // Vertices 0 and 1 belong to both, so their normal is the normalised sum.
     const glm::vec3 shared = glm::normalize(glm::vec3(0.0f, -2.0f, 4.0f));
@@ -124,8 +137,38 @@
     expectNear(vertices[3].normal, {0.0f, -1.0f, 0.0f});
     // With no triangle the sum is zero and cannot be normalised, so +Y is used instead.
     expectNear(vertices[4].normal, {0.0f, 1.0f, 0.0f});
+    expectNear(vertices[5].normal, {1.0f, 0.0f, 0.0f});
     // Tangents were generated too, perpendicular to the normals.
-    EXPECT_NEAR(glm::dot(glm::vec3(vertices[2].tangent), vertices[2].normal), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTangentFrame(vertices[i]);
+    }
+}
+
+TEST(GltfMeshes, GeneratesTangentsAlongIncreasingU)
+{
+    GltfBuilder gltf;
+    // One triangle facing +X, used twice with different texture coordinates.
+    const int positions = gltf.floats({0, 0, 0, 0, 1, 0, 0, 0, 1}, "VEC3");
+    const int indices = gltf.u16({0, 1, 2});
+    const auto withUvs = [&](const std::vector<float>& uvs) {
+        const Json primitive = {{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", gltf.floats(uvs, "VEC2")}}},
+                                {"indices", indices}};
+        return primitive;
+    };
+    // u rises along +Y in the first and falls in the second; v rises along +Z in both.
+    gltf.mesh("Mirrored", {withUvs({0, 0, 1, 0, 0, 1}), withUvs({1, 0, 0, 0, 1, 1})});
+
+    const ImportedModel model = importOrFail(gltf);
+    const auto& vertices = model.meshes.at(0).data.vertices;
+    ASSERT_EQ(vertices.size(), 6u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(glm::vec3(vertices[i].tangent), {0.0f, i < 3 ? 1.0f : -1.0f, 0.0f});
+        expectTangentFrame(vertices[i]);
+    }
+    // Mirroring turns the tangent but not the bitangent, so the handedness has to change sign.
+    EXPECT_EQ(vertices[3].tangent.w, -vertices[0].tangent.w);
 }
 
 // The skin array runs parallel to the vertices of a merged record. Once one primitive is skinned,
